When the test that compares the lists of function keys fails, it is hard to tell what to fix. A text file that cannot be opened is reported as a list that "is not where it was", which is also the report for a changed heading. The first list not found also ends the test, so the remaining texts go unchecked. When the keys do differ, the reader has to compare two sets by eye. Failures should say which file or line is missing and which keys are left out or extra, and the other texts should still be checked.

The test reads three text files, takes from each the part that lists the keys, and compares the function keys named there with those of the help page. The comparison is sound, but the reports are weak. ReadSource builds a std::ifstream and returns whatever the stream iterators yield, without asking whether the file opened. A file that has been moved or renamed therefore becomes an empty string, which is not distinguishable from a file that really is empty.

That empty string goes on to Section, which finds no heading in it, and the loop then stops at ASSERT_FALSE(list.empty()) with the message "is not where it was". Suppose README.md cannot be opened. Today the failure reads "the README's table of keys is not where it was", which sends the reader looking for a reworded table header when the path is what is wrong. If the file opens but its "| Key | What it does |" line has changed, the message is the same. These two causes need different repairs, so they deserve different messages.

I want ReadSource to return std::optional<std::string> and to report the failed open itself, since it is the function that knows the path. For the README case the report becomes "cannot open README.md under" followed by the value of QUORVANEL_SOURCE_DIR. Including the directory matters because a wrong source directory is the other likely reason for a failed open. A small function, SourceSection, then joins reading and searching. If the file opens but the heading is absent, it reports that README.md has no line that starts with "| Key | What it does |", which is the exact text to look for.

Throwing from ReadSource would be shorter, but it would end the test at the first unreadable file. The present ASSERT_FALSE has the same drawback: when the manual page's KEYS section is missing, the README and the Windows text are not compared in that run. ADD_FAILURE marks the test as failed and lets it continue, and it works in a function that returns a value, where the fatal assertions do not. The loop can then skip a list that has no value and still check the rest.

Skipping must not turn a failure into a pass. I keep "already reported" separate from "empty" by using an optional instead of testing for an empty string. SourceSection returns std::nullopt only after a failure has been recorded, either by itself or by ReadSource. The --help text always has a value, because it is built directly from GameUsage and GameHelp. If it were ever empty, it would still reach the comparison and fail there, since the help page is already required to name F1.

The last weakness is the mismatch itself. EXPECT_EQ prints both sets, and then the message adds the name and the whole list. The sets are sorted as strings, so F11 and F12 come before F2, and finding the odd one out takes care. I keep the equality check and the printed list, and add the two differences, computed by a helper called KeysNotIn.

Take a manual page that has lost F4 while the help page still names it. Today the reader gets two sets, one with F4 and one without, and has to spot the difference. With the change the message also says "the manual page's KEYS leaves out: F4", and the line "names beyond the help page:" has nothing after it. If the manual instead named an F6 that the help page lacks, F6 would appear on that second line and the first would be blank. Reporting both directions matters because a dropped key and an added key are mended in different places.

What passes and what fails should stay the same: a missing file, a missing heading and a differing set of keys each still fail the test, and texts that agree still pass. The searched headings and the end markers keep their present values, so the same parts of the files are compared. The only new include is the one for std::optional. I see no need for a separate test of the helpers, because they only shape the reports of this one.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -16,9 +17,14 @@
 namespace quorvanel {
 namespace {
 
-std::string ReadSource(const std::string& path) {
+// The text of a file of the source tree; without one that opens, a failure that names it.
+std::optional<std::string> ReadSource(const std::string& path) {
   std::ifstream file(std::string(QUORVANEL_SOURCE_DIR) + "/" + path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  if (!file.is_open()) {
+    ADD_FAILURE() << "cannot open " << path << " under " << QUORVANEL_SOURCE_DIR;
+    return std::nullopt;
+  }
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 // The part of `text` from the first line that starts with `from` up to the next line that
@@ -29,6 +35,29 @@
   if (start != 0) ++start;
   const std::size_t end = text.find("\n" + std::string(to.empty() ? "\n" : to), start + 1);
   return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+// The Section of a file of the source tree; nullopt only after a failure that says whether the
+// file or the line that starts with `from` is missing.
+std::optional<std::string> SourceSection(const std::string& path, std::string_view from,
+                                         std::string_view to) {
+  const std::optional<std::string> text = ReadSource(path);
+  if (!text) return std::nullopt;
+  const std::string section = Section(*text, from, to);
+  if (section.empty()) {
+    ADD_FAILURE() << path << " has no line that starts with \"" << from << "\"";
+    return std::nullopt;
+  }
+  return section;
+}
+
+// Those of `keys` that `others` lacks, each after a space, for a failure's message.
+std::string KeysNotIn(const std::set<std::string>& keys, const std::set<std::string>& others) {
+  std::string lacking;
+  for (const std::string& key : keys) {
+    if (!others.contains(key)) lacking += " " + key;
+  }
+  return lacking;
 }
 
 std::set<std::string> FunctionKeys(const std::string& text) {
@@ -52,19 +81,20 @@
   }
   ASSERT_TRUE(helpKeys.contains("F1")) << "the help page does not name its own key";
 
-  const std::string manual = ReadSource("packaging/quorvanel.6");
-  const std::string readme = ReadSource("README.md");
-  const std::string windows = ReadSource("packaging/windows/README.txt");
   // text's name, the part of it that lists the keys
-  const std::pair<std::string_view, std::string> lists[] = {
+  const std::pair<std::string_view, std::optional<std::string>> lists[] = {
       {"quorvanel --help", std::string(GameUsage) + GameHelp},
-      {"the manual page's KEYS", Section(manual, ".SH KEYS", ".SH")},
-      {"the README's table of keys", Section(readme, "| Key | What it does |", "")},
-      {"the Windows README.txt", Section(windows, "Start quorvanel.exe", "")},
+      {"the manual page's KEYS", SourceSection("packaging/quorvanel.6", ".SH KEYS", ".SH")},
+      {"the README's table of keys", SourceSection("README.md", "| Key | What it does |", "")},
+      {"the Windows README.txt",
+       SourceSection("packaging/windows/README.txt", "Start quorvanel.exe", "")},
   };
   for (const auto& [name, list] : lists) {
-    ASSERT_FALSE(list.empty()) << name << " is not where it was";
-    EXPECT_EQ(FunctionKeys(list), helpKeys) << name << ":\n" << list;
+    if (!list) continue;  // already a failure; the other texts are still checked
+    const std::set<std::string> keys = FunctionKeys(*list);
+    EXPECT_EQ(keys, helpKeys) << name << " leaves out:" << KeysNotIn(helpKeys, keys)
+                              << "\nnames beyond the help page:" << KeysNotIn(keys, helpKeys)
+                              << "\n" << *list;
   }
 }
 
